The Irrlicht benchmark program reports only timings, so nobody can check that it drew the picture the figures are meant to describe. Let a run optionally name, after FRAMES, an image file for the last drawn frame, leave the figures unaffected, and fail if the image cannot be written.

The program ends a run by printing `first`, `frame_us` and `cpu_us`, and then returns 0. Those figures are only worth comparing with the other programs of a side-by-side run if the model, camera and animation set came out as intended. A wrong FIRST or a misplaced eye still yields a plausible line of numbers, so I want a picture that can be looked at or compared.

I make the path an optional trailing argument, `IMAGE`, because everything else about a run except its pacing is positional and existing command lines keep their meaning. An environment variable would also work, but the usage text would not reveal it. Today 13 arguments give `argc` 14 and are accepted, while adding `out.png` gives 15, which prints the usage and returns 2. With the change, 15 is accepted as well and `argv[14]` is the path, while 16 is still refused. The `--frames-only` clause of the condition stays as it is, and that mode writes no image.

The capture has to come after `wall` and `cpu` are computed, since reading pixels back and encoding a file would otherwise be charged to the frames. It also comes after the figures are printed, so a failed save does not lose them. Irrlicht's `createScreenShot` should read the frame already presented, and `writeImageToFile` chooses the format from the file extension. Either can fail: the first may return null, and the second returns false for an unwritable path or an unsupported extension. Both cases get one message on stderr and exit status 1, so a script does not carry on with a missing picture. The image is reference-counted, so it is dropped before the device.

A check should run once without `IMAGE` and expect the same single output line and status 0. It should then run with a `.png` path and expect a 640x480 file, and finally with a path in a missing directory, expecting the figures on stdout and status 1.

@@ -9,7 +9,9 @@
 // after another; FIRST and LAST are the frames of the set to play on it
 // (bench/side_by_side.sh works them out from the set lengths).
 //
-// Usage: peer_irrlicht MODEL FIRST LAST STEP EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z NEAR FAR FRAMES
+// Usage: peer_irrlicht MODEL FIRST LAST STEP EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z NEAR FAR FRAMES [IMAGE]
+// With IMAGE, the last frame drawn is saved to that file once the figures are
+// taken, to check the picture by; the extension picks the format (.png, .bmp).
 // Prints one line: "first <ns since the epoch, after the first frame's swap> frame_us <wall per frame>
 // cpu_us <process CPU per frame>" over FRAMES frames after a few unmeasured ones; with
 // --frames-only it prints the timeline's length and stops. Paced at 60 frames a second, as the
@@ -34,8 +36,8 @@
         --argc;
         ++argv;
     }
-    if (argc != 14 && !(framesOnly && argc >= 2)) {
-        std::fprintf(stderr, "usage: peer_irrlicht [--frames-only] MODEL FIRST LAST STEP EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z NEAR FAR FRAMES\n");
+    if (argc != 14 && argc != 15 && !(framesOnly && argc >= 2)) {
+        std::fprintf(stderr, "usage: peer_irrlicht [--frames-only] MODEL FIRST LAST STEP EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z NEAR FAR FRAMES [IMAGE]\n");
         return 2;
     }
     SIrrlichtCreationParameters parameters;
@@ -111,6 +113,16 @@
     }
     long long wall = SteadyNanoseconds() - wallStart, cpu = CpuNanoseconds() - cpuStart;
     std::printf("first %lld frame_us %.1f cpu_us %.1f\n", firstFrame, wall / 1000.0 / frames, cpu / 1000.0 / frames);
+    int status = 0;
+    if (argc == 15) {
+        // After the figures are taken, so the read-back is not in them.
+        video::IImage* image = driver->createScreenShot();
+        if (!image || !driver->writeImageToFile(image, argv[14])) {
+            std::fprintf(stderr, "peer_irrlicht: cannot write %s\n", argv[14]);
+            status = 1;
+        }
+        if (image) image->drop();
+    }
     device->drop();
-    return 0;
+    return status;
 }
